An extremely loud but still finite burst near 200 Hz can push MuteTamer's band detector past the float range while every output sample stays finite. The existing recovery looks at the output alone, so it misses this. The envelope then stays NaN, and the tamer keeps removing the whole band, far beyond the set depth, until it is reset or prepared again. The tamer should recover by itself as soon as this happens, and resume normal taming afterwards. Samples that come out finite should be kept, and recovery from non-finite output samples should stay as it is.

The recovery in finishPiece rests on one assumption: if anything inside the tamer becomes infinite or NaN, the output shows it. It tests the outputs with anyNonFinite, and the careful loop tests y. That holds for a NaN or infinite input sample, because the output is x plus a scaled band and x itself carries the bad value through. It does not hold for the detector, whose only influence on the output goes through cutTarget.

The detector can overflow on finite input. In follow, d.s0 receives -d.a1 * detected, and for a band-pass this low at a normal sample rate d.a1 is probably close to -2. With d.a1 at -1.97 and detected at 2e38, the product is 3.94e38, above the largest float of about 3.4e38, so d.s0 becomes infinite. On the next sample detected is infinite, and so are env and smoothed. On the sample after that, band - env is infinity minus infinity, so env becomes NaN. From then on each of these values feeds its own next value, and no later input can bring it back.

What hides the failure is the last line of cutTarget. For a NaN level both clamp comparisons fail, so cutDb is NaN. Then cutDb > -100.0f is false as well, and selectBits returns 0.0f. The target is therefore an ordinary finite number that means total removal. At a depth of -12 dB, a level of 0.25 gives a target of about 0.25, whereas a NaN level gives 0. The gain presumably glides to that 0, and x + (gain - 1.0f) * band then subtracts the whole band while remaining finite. An input of 2e38 only comes from a stage that has run away, but the damage outlasts it: normal playing afterwards loses its low band.

The smallest remedy would be to let cutTarget pass NaN through, so that the output turns NaN and the existing test catches it. I prefer not to do that. It would notice the overflow only once the infinity has turned into a NaN, a sample or more late, so a block ending in between would leave an infinite envelope in the tamer, where getSmoothedEnvelope returns it. It would also corrupt and silence a sample that was perfectly usable. Checking the detector states and the followers directly states the condition I actually care about.

One check at the end of each piece is enough for the fast path, because a non-finite value in d.s0, d.s1, env or smoothed persists in this recursion to the piece's last sample. If the check fails, the piece is run again from before, as it already is for bad outputs. That leaves the vector loops untouched and adds four finiteness tests per piece. The careful loop then needs the same test after each sample, so that the clearing happens exactly where the overflow occurs, wherever the piece boundaries fall.

The two failures deserve different treatment. When y is not finite, everything is cleared, the gain returns to 1 and the sample becomes 0, as today. When y is finite and only the detector has overflowed, I clear the detector and its followers, but keep y, the cut filter's states and the gain. Snapping the gain to 1 there would only add a step to a signal that is still valid. In the example above, d.s0 is set back to 0 on the very sample where it overflows, so the next sample is detected from a clean state and no NaN level reaches the cut from the detector.

TamerNode runs both channels through processPair, which ends its pieces with finishPiece just as process does, so both paths get the recovery. A NaN input sample still gives a NaN y and takes the full clearing branch first. For signals that keep the detector finite, the new condition is true and the computed outputs are copied out as before.

A test should feed a 200 Hz sine of amplitude 2e38 long enough for the detector to build up, and check that the outputs and getSmoothedEnvelope are finite. It should then run a moderate signal and check that getCutGain settles where it does in a fresh tamer at the same depth. Running the same input in different block sizes, and through processPair with only one channel overloaded, would pin down the rest.

@@ -114,17 +114,35 @@
         const float detected = d.b0 * x + d.s0;
         d.s0 = d.b1 * x - d.a1 * detected + d.s1;
         d.s1 = d.b2 * x - d.a2 * detected;
+        // Samples far too loud but still finite can take these states past the float range; an
+        // infinity or NaN then feeds itself, here and in the followers (see detectorIsFinite).
         const float band = std::abs(detected);
         env += (band - env) * (env < band ? attackCoeff : releaseCoeff);
         smoothed += (env - smoothed) * smoothingCoeff;
         return smoothed;
     }
 
+    /** Whether the detector and its followers are all finite. Once one of them is not, it stays
+        so on every later sample: asking at the end of a piece covers the whole piece. */
+    bool detectorIsFinite() const noexcept
+    {
+        return std::isfinite(d.s0) && std::isfinite(d.s1) && std::isfinite(env) && std::isfinite(smoothed);
+    }
+
+    void clearDetector() noexcept
+    {
+        d.s0 = d.s1 = 0.0f;
+        env = 0.0f;
+        smoothed = 0.0f;
+    }
+
     float cutTarget(float level) const noexcept
     {
         // Full depth is reached at a smoothed band level of 0.25; std::clamp's choices as mask
         // selects, so a loop of these runs in vector lanes. 10^(cutDb / 20) as
         // e^(cutDb ln10 / 20); the cut is never a boost, so the exponent is never positive.
+        // A NaN level fails the last comparison and gives 0, the whole band cut with a finite
+        // output: finishPiece asks the detector itself, as the output would not show it.
         const float scaled = level * cutScale;
         const float cutDb = Engine::selectBits(scaled < deepest, deepest, Engine::selectBits(0.0f < scaled, 0.0f, scaled));
         return Engine::selectBits(cutDb > -100.0f, Engine::expNonPositive(0.115129255f * cutDb), 0.0f);
@@ -142,12 +160,13 @@
         return x + (gain - 1.0f) * band;
     }
 
-    /** The piece's outputs, computed from the states it started with (before), go out when all
-        are finite; otherwise the piece runs again sample by sample, which clears everything where
-        a non-finite sample appears (it would stay in both filters and the followers for good). */
+    /** The piece's outputs, computed from the states it started with (before), go out when they
+        and the detector are all finite; otherwise the piece runs again sample by sample, which
+        clears everything where a non-finite sample appears (it would stay in both filters and the
+        followers for good), and the detector with its followers where only they overflowed. */
     void finishPiece(const Steps& before, const float* outputs, float* piece, int n) noexcept
     {
-        if (! Engine::anyNonFinite(outputs, n))
+        if (! Engine::anyNonFinite(outputs, n) && detectorIsFinite())
         {
             std::copy(outputs, outputs + n, piece);
             return;
@@ -158,14 +177,16 @@
             const float y = cut(piece[i], cutTarget(follow(piece[i])));
             if (! std::isfinite(y))
             {
-                d.s0 = d.s1 = 0.0f;
+                clearDetector();
                 f.s1 = f.s2 = 0.0f;
-                env = 0.0f;
-                smoothed = 0.0f;
                 gain = 1.0f;
                 piece[i] = 0.0f;
                 continue;
             }
+            // The sample and the cut filter are sound: only the detector starts afresh, and the
+            // gain glides on from where it is.
+            if (! detectorIsFinite())
+                clearDetector();
             piece[i] = y;
         }
     }
